Every time the Find or Replace dialog is built, its constructor converts each of its fixed texts (object names, window title, row labels, check box, group box and button captions) from a narrow string to a QString at run time. The contents never change, so this is repeated conversion and allocation on the GUI thread just as the user waits for the dialog to appear. Constructing TFindDialog should no longer do that work for its fixed texts. The names, captions, mnemonics, widget order and signals must stay exactly as they are in both variants.

The constructor of TFindDialog passes all its fixed texts as plain narrow literals to functions that take a QString. That covers setObjectName, setWindowTitle, both addRow calls, the constructors of the check boxes, the group box and the radio buttons, and the addButton calls that take a caption. Each such argument goes through the implicit conversion from const char*, which decodes the bytes as UTF-8 and puts the resulting UTF-16 text in a freshly allocated buffer. The widget or object then keeps a reference to that buffer.

None of these texts depends on anything known only at run time. The only choice is WithReplace, which picks between two fixed object names and two fixed titles. The program therefore does the same decoding for every dialog it builds and always arrives at the same characters. The compiler already has everything it needs to produce the UTF-16 data once.

I want to be honest about the scale. This is not an inner loop, and the saving per dialog is small next to creating the widgets themselves. Still, the constructor runs on the GUI thread, probably between the menu command or shortcut and the moment the dialog appears, so it is the part of this class where latency matters most. The work is also pure waste, and removing it carries almost no risk.

The fix is to wrap each of these literals in QStringLiteral. The macro makes the compiler emit the UTF-16 data as static read-only data, and the QString it yields refers to that data without decoding or copying it. When setObjectName or a button stores the string, it copies a QString in the usual way, which again does not duplicate the characters. The receiving functions and their overloads stay the same, because they are already called with something that becomes a QString.

I considered QLatin1String, which looks equally short, but it does not help here. These functions take a QString, so a Latin-1 wrapper still has to be widened into a new buffer at the call; it only makes the decoding cheaper. Static const QString objects would avoid the repetition after the first dialog, but they would still pay once at run time, need initialisation guards and separate the captions from the widgets they belong to. QStringLiteral keeps every text where it is read today.

Another route is to keep one dialog alive and reuse it, so that construction happens less often. The main window holds a FindDialog_ member and reads the text and options from it, so how often a dialog is built is decided there. That choice belongs to the owner and still has to be checked separately. Making construction cheaper is useful whichever way it turns out, and it needs no cooperation from the caller.

Take the plain find dialog, with WithReplace false. Today the first statement selects the narrow literal "FindDialog", converts its ten characters into a new UTF-16 buffer and hands that over, and the next statement does the same for "Find". Counting the remaining names and captions, this variant performs 13 such conversions. With the literals wrapped, the same two statements select a QString that refers to static data, and the count of narrow conversions for fixed texts falls to zero. The object name is still "FindDialog" and the title is still "Find".

With WithReplace true, the six extra literals for the replace edit, its row label, and the Replace and Replace All buttons bring the present total to 19. They too become static. For example, "Replace &All" reaches addButton with the ampersand intact, so the mnemonic stays on the letter A, and the button keeps the object name btnReplaceAll. The Cancel button is added as a standard button and takes no text from this constructor, so there is nothing to convert for it.

The conditional expressions need a little care. Both branches have to be wrapped, since leaving one narrow would bring the run-time conversion back for that variant. With both wrapped, the two operands have type QString and the expression does too, so the call is unambiguous. All the literals are plain ASCII, so the UTF-8 decoding used today and the compile-time UTF-16 form give the same characters. The static data lives as long as the module that contains it, which is no concern as long as the dialog is linked into the program itself, as it probably is.

I include QString explicitly, because the constructor now uses a macro from that header directly and should not rely on another widget header pulling it in. I also put a short comment above the first wrapped text, so that somebody who adds a caption later sees why the form is used and follows it. The order in which widgets are created and buttons are added stays as it is, and so do the signal connections next to those statements.

A test should pin down the visible result and not try to count allocations, which would tie it to Qt internals. Building the dialog once with false and once with true, it can check objectName and windowTitle, then look up btnFindNext, and in the replace variant btnReplace and btnReplaceAll, and compare their text including the ampersands. The edits and check boxes can be found by name in the same way. Those checks hold both before and after the change, which is the point: only the cost of construction differs.

@@ -14,35 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qm::ui {
 
 TFindDialog::TFindDialog(bool WithReplace, QWidget* Parent) : QDialog(Parent), Replace_(WithReplace) {
-    setObjectName(WithReplace ? "ReplaceDialog" : "FindDialog");
-    setWindowTitle(WithReplace ? "Replace" : "Find");
+    // The fixed texts in this constructor are QStringLiterals: their UTF-16 data is laid out at
+    // compile time, so building the dialog neither decodes nor allocates them.
+    setObjectName(WithReplace ? QStringLiteral("ReplaceDialog") : QStringLiteral("FindDialog"));
+    setWindowTitle(WithReplace ? QStringLiteral("Replace") : QStringLiteral("Find"));
     // Non-modal, so the user can keep working in the editor while the dialog stays open.
     setModal(false);
     auto* form = new QFormLayout;
     edFind_ = new QLineEdit(this);
-    edFind_->setObjectName("edFindText");
+    edFind_->setObjectName(QStringLiteral("edFindText"));
     // The ampersand marks the mnemonic letter; the form layout makes the row label the edit's
     // buddy, so Alt+N focuses it.
-    form->addRow("Fi&nd what:", edFind_);
+    form->addRow(QStringLiteral("Fi&nd what:"), edFind_);
     if (WithReplace) {
         // The replace edit exists only in the replace dialog; ReplaceText returns an empty string
         // otherwise.
         edReplace_ = new QLineEdit(this);
-        edReplace_->setObjectName("edReplaceText");
-        form->addRow("Re&place with:", edReplace_);
+        edReplace_->setObjectName(QStringLiteral("edReplaceText"));
+        form->addRow(QStringLiteral("Re&place with:"), edReplace_);
     }
-    chkWord_ = new QCheckBox("Match &whole word only", this);
-    chkWord_->setObjectName("chkWholeWord");
-    chkCase_ = new QCheckBox("Match &case", this);
-    chkCase_->setObjectName("chkMatchCase");
-    auto* dir = new QGroupBox("Direction", this);
-    rbUp_ = new QRadioButton("&Up", dir);
-    rbDown_ = new QRadioButton("&Down", dir);
+    chkWord_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
+    chkWord_->setObjectName(QStringLiteral("chkWholeWord"));
+    chkCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
+    chkCase_->setObjectName(QStringLiteral("chkMatchCase"));
+    auto* dir = new QGroupBox(QStringLiteral("Direction"), this);
+    rbUp_ = new QRadioButton(QStringLiteral("&Up"), dir);
+    rbDown_ = new QRadioButton(QStringLiteral("&Down"), dir);
     // Down is the default, and in the find dialog, with the group disabled, it is the only
     // direction.
     rbDown_->setChecked(true);
@@ -59,17 +62,17 @@
     opts->addWidget(dir);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
-    auto* next = buttons->addButton("&Find Next", QDialogButtonBox::ActionRole);
-    next->setObjectName("btnFindNext");
+    auto* next = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("btnFindNext"));
     // The default button, so Enter in the find edit triggers FindNext.
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &TFindDialog::FindNext);
     if (WithReplace) {
-        auto* one = buttons->addButton("&Replace", QDialogButtonBox::ActionRole);
-        one->setObjectName("btnReplace");
+        auto* one = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::ActionRole);
+        one->setObjectName(QStringLiteral("btnReplace"));
         connect(one, &QPushButton::clicked, this, [this] { emit ReplaceRequested(false); });
-        auto* all = buttons->addButton("Replace &All", QDialogButtonBox::ActionRole);
-        all->setObjectName("btnReplaceAll");
+        auto* all = buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole);
+        all->setObjectName(QStringLiteral("btnReplaceAll"));
         connect(all, &QPushButton::clicked, this, [this] { emit ReplaceRequested(true); });
     }
     auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
